The benchmark window takes its size from the platform alone: 1920 by 1080 when offscreen, otherwise the whole screen. Figures from two machines with different screens therefore aren't comparable, and a smaller window can't be measured without a rebuild. Let whoever runs the benchmarks ask for a size through the environment variable BENCH_WINDOW_SIZE, written like 1280x720, on any platform. A value that isn't a usable size, or a window that doesn't end up at the requested size, should end the run with a clear message. With the variable unset or empty, the window is sized as it is today.

The Bench constructor decides the window's size with a single test on the platform name. When it is "offscreen", m_window is resized to 1920 by 1080 and shown; otherwise showMaximized() is called. The person who starts the run has no say in either branch. The amount of canvas that a paint covers follows from the window's size, so the size is an input of the measurement, yet today it is either a literal in the constructor or a property of the monitor.

That hurts in two situations. On a real display, a machine with a 2560 by 1440 screen probably paints far more per sample than one with a 1366 by 768 screen, so their figures differ even if the program is equally fast on both. Offscreen, the figures are comparable, but only at one size, and finding out how cost grows with the window means changing the literal and rebuilding.

I want an option that works without touching the interface of Bench. Bench is default constructed, so a constructor parameter would have to be declared elsewhere and passed through by every benchmark program. An environment variable reaches them all at once, and Qt already reads its choice of platform from the environment, so the two settings can stand side by side on a command line. I name it BENCH_WINDOW_SIZE, because people have to type it and the name should say what it sets.

The reading goes into a helper, askedSize(), in the unnamed namespace. It returns an invalid QSize when the variable is unset or empty, which gives the constructor a clear "nothing asked for" to test with isValid(). Otherwise it splits the text at a lower-case x, expects exactly two parts, and converts both with toInt(), keeping a success flag for each. QSize::isEmpty() then rejects a width or height of zero or less.

A malformed value has to stop the run instead of falling back to the default. Somebody who types 1280*720 and gets figures for 1920 by 1080 would have no reason to doubt them, and a wrong label on a measurement is worse than no measurement. The constructor already uses qFatal() when the window doesn't show, so the helper does the same, and its message names the variable and gives an example of the form.

Some values show the difference. With BENCH_WINDOW_SIZE=1280x720 on the offscreen platform, the present code ignores the variable and resizes to 1920 by 1080, while the new code resizes to 1280 by 720. On a real display the same value gives a maximized window today and a plain 1280 by 720 window afterwards. The value 1280 yields one part, so both flags stay false and the process ends. The value 0x720 converts without error, but the size is empty, so it ends there too.

Asking for a size doesn't guarantee getting it. A tiling window manager may impose its own geometry, and a main window probably has a minimum size below which it won't shrink. So after the existing wait of 300 milliseconds, when the window has had time to settle, I compare m_window.size() with the requested size and end the process if they differ, printing both. Checking straight after show() would be too early, since a window manager may still be at work then. The check runs only when a size was requested, so a default run can't fail in a new way.

The default path stays as it is. With no size requested, the offscreen platform still gets 1920 by 1080, now from a named constant, and any other platform still reaches showMaximized(). The comment above the wait says that the window manager makes the window as large as the screen, which is no longer true when a size is set, so I qualify it. The description at the top of the file should mention the variable as well, since that is where somebody looks for how the window comes about.

Two limits are worth knowing. The numbers are Qt's device-independent pixels and exclude the window frame, because that is what resize() and size() work with; on a scaled display the physical size is larger. Also, the gestures use some fixed offsets, such as a palette drag that starts 600 pixels to the left of its target and 300 below it. In a very small window such points may fall outside the viewport, so how small a window still gives meaningful figures has to be checked. I don't set a lower limit of my own, because I would be guessing at it.

A test should pin down that an unset and an empty variable both leave the offscreen window at 1920 by 1080, and that 1280x720 gives exactly that size. The rejected forms, such as 1280, 0x720 and 1280x720x2, end the process, so they need a child process whose exit and message are examined. The mismatch check could be exercised in the same way with 1x1, provided that the window's minimum size is larger than that.

@@ -5,6 +5,10 @@
  * that count before and after a sample. Documents are written to a temporary folder by write() and
  * read back by open(). Both first clear the shared documentModified flag so the window can replace
  * its document.
+ *
+ * The environment variable BENCH_WINDOW_SIZE, written like 1280x720, gives the window a size of its
+ * own on any platform, so that figures of different screens can be compared. Without it the window
+ * is maximized, or has a fixed size on the offscreen platform.
  */
 #include "bench.h"
 
@@ -18,6 +22,8 @@
 #include <QDragEnterEvent>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -35,15 +41,45 @@
 const int s_newBlock = 103;
 // Added to the x of the point near a block's corner to reach the point where a new block is held.
 const int s_halfWidth = 60;
+// The size of the window on the offscreen platform when no other is asked for.
+const QSize s_offscreenSize(1920, 1080);
+// The environment variable that asks for a size of the window, written like 1280x720.
+const char s_sizeVariable[] = "BENCH_WINDOW_SIZE";
+
+/**
+ * The size that the environment asks for; an invalid one if it asks for none. A text that isn't two
+ * positive numbers with an x between them ends the process.
+ */
+QSize askedSize()
+{
+    const QString text = qEnvironmentVariable(s_sizeVariable);
+    if (text.isEmpty()) {
+        return QSize();
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool isWidth = false;
+    bool isHeight = false;
+    QSize size;
+    if (sides.size() == 2) {
+        size = QSize(sides.at(0).toInt(&isWidth), sides.at(1).toInt(&isHeight));
+    }
+    // Figures of another size than the one that was meant would mislead, so there is no default.
+    if (!isWidth || !isHeight || size.isEmpty()) {
+        qFatal("%s has to be a width and a height, such as 1280x720.", s_sizeVariable);
+    }
+    return size;
+}
 } // namespace
 
 Bench::Bench()
 {
     // Nobody listens there.
     setUpdateServer(QStringLiteral("https://127.0.0.1:1"));
-    // The offscreen platform gets a fixed size instead of a maximized window.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        m_window.resize(1920, 1080);
+    // A size that is asked for counts on any platform. Without one, the offscreen platform gets a
+    // fixed size instead of a maximized window.
+    const QSize asked = askedSize();
+    if (asked.isValid() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        m_window.resize(asked.isValid() ? asked : s_offscreenSize);
         m_window.show();
     } else {
         m_window.showMaximized();
@@ -52,9 +88,14 @@
     if (!QTest::qWaitForWindowExposed(&m_window)) {
         qFatal("The window doesn't show.");
     }
-    // The window manager makes it as large as the screen in steps of its own, and the first check
-    // for updates comes and goes.
+    // The window manager makes a maximized window as large as the screen in steps of its own, and
+    // the first check for updates comes and goes.
     QTest::qWait(300);
+    // A window manager or the window's own minimum may have overruled the size by now.
+    if (asked.isValid() && m_window.size() != asked) {
+        qFatal("The window is %d by %d, but %s asks for %d by %d.", m_window.width(),
+               m_window.height(), s_sizeVariable, asked.width(), asked.height());
+    }
     // Only the viewport's paints are counted, and only from here on.
     view().viewport()->installEventFilter(this);
     paint();
